The code that words the log lines for a forecast source repeats itself. The "-> New source: " line is written out in two places, one with the name metno typed into the text and one that looks the name up, so the two can drift apart. The text for a rejected settings value is put together from a separate branch for null, for booleans, and for arrays and objects, although Qt's JSON writer already covers these. Please give the new-source line a single wording and simplify the rejected-value text. Every log line must read exactly as it does today.

Two things about the log lines are more complicated than they need to be. `fallBackToMetno` logs the literal "-> New source: metno", while `applySettingsValue` builds the same line from the prefix "-> New source: " and `forecastSourceName(current())`. The prefix therefore exists twice, and the first copy also spells out a name that the `sourceNames` table already holds. If someone rewords one line or renames the table entry, the other stays behind with no compiler complaint.

The second is `jsonText`, which renders a settings value for the warning line. It tests for a string, null, a boolean and a double in turn, then picks between `toArray()` and `toObject()` to build a `QJsonDocument`. Only the string and double branches do something that the JSON writer would not do in the same way. The null and boolean branches spell out "null", "true" and "false" by hand, and the final conditional exists only because a `QJsonDocument` is constructed from an array or an object, not from an arbitrary value.

For the first point I want a small file-local function, `logNewSource`, that takes a `ForecastSource` and writes the prefix followed by the table's name. `fallBackToMetno` passes `ForecastSource::Metno` and `applySettingsValue` passes `current()`. I considered passing `effective()` in the fallback, since it yields metno once `m_fellBack` is set, but the explicit value says what the function does without asking the reader to work that out. The guards stay where they are: the fallback still logs once and only under auto, and the settings path still logs just before it emits `changed()`.

For the second point I put the value into a one-element `QJsonArray`, write that array compactly, and drop the first and last characters, which are the outer brackets. A null value gives "[null]", and taking four characters from index 1 leaves "null", the text that the hand-written branch returns now. An object such as {"a":1} is written directly as {"a":1} today; the new route writes [{"a":1}] and strips it back to the same text. Compact output adds no spaces or trailing newline, so removing exactly two characters is right, and an empty array comes out as [] both ways.

Sending strings and doubles down the same route would be shorter still, but it would change the log. The writer escapes a quotation mark inside a string, whereas the present code puts plain quotes around the raw text. For numbers, the present code prints seventeen significant digits, so 0.1 appears as 0.10000000000000001, while the JSON writer should give the shorter 0.1. Both branches therefore stay, and 1.5 still prints as "1.5". A switch on the value's type would also be possible, but it would keep one case per kind and so remove little.

The undefined value needs a moment's thought. Today it would fall through to `toObject()` and print as an empty object, and through the array it would print as null. The existing comment says that undefined never comes to this function, so the difference cannot reach the log.

`logNewSource` has to be declared before `fallBackToMetno`, so it belongs in the unnamed namespace that holds the table. I move `jsonText` there as well, which puts the log-text helpers side by side and makes the second unnamed namespace unnecessary. `logNewSource` can call `forecastSourceName` from that position because the class's header declares it. With `toObject()` gone, the `QJsonObject` include has no remaining purpose in these helpers and can go too, while `QJsonArray` and `QJsonDocument` are still needed.

No signature changes, so the home state code that calls `fallBackToMetno` and the remote settings code that calls `applySettingsValue` are unaffected. A test can use `LogTap` to read the lines. It should pin "-> New source: metno" after a fallback under auto, the same prefix with the new name after a settings change, and the warning text for null, true, 0.1, a string containing a quotation mark, an empty array and a small object. Those values exercise both surviving special branches as well as the shared route.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 #include <utility>
@@ -27,6 +26,26 @@
     { ForecastSource::Metno, "metno" },
     { ForecastSource::Auto, "auto" },
 };
+
+// The one wording of the log line for a new source.
+void logNewSource(ForecastSource source)
+{
+    debugPrintEx(QStringLiteral("-> New source: ") + forecastSourceName(source));
+}
+
+// The value as the document wrote it, for the warning line.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // Seventeen significant digits print the double without loss, e.g. 1.5 as "1.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    // A document holds only an array or an object, so the value is written as the single element
+    // of an array and the outer brackets are cut off: "[null]" gives "null".
+    const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 } // namespace
 
 std::optional<ForecastSource> forecastSourceFromName(QStringView name)
@@ -86,28 +105,8 @@
     if (current() != ForecastSource::Auto || m_fellBack)
         return;
     m_fellBack = true;
-    debugPrintEx(QStringLiteral("-> New source: metno"));
+    logNewSource(ForecastSource::Metno);
 }
-
-namespace {
-// The value as the document wrote it, for the warning line.
-QString jsonText(const QJsonValue &value)
-{
-    if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    if (value.isNull())
-        return QStringLiteral("null");
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Seventeen significant digits print the double without loss, e.g. 1.5 as "1.5".
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
-    // Only an array or an object can reach this point, since undefined never comes here.
-    const QJsonDocument document
-        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-}
-} // namespace
 
 void SourceChoice::applySettingsValue(const QJsonValue &value)
 {
@@ -127,7 +126,7 @@
     // no signal fires.
     if (current() == before)
         return;
-    debugPrintEx(QStringLiteral("-> New source: ") + forecastSourceName(current()));
+    logNewSource(current());
     emit changed();
 }
 
